The audio device tests refuse sample rates of 0 and 1000000, far outside the documented 8000 to 192000, and never show that a format at the very end of a range is accepted. A limit that is off by one, or far too wide for the sample rate, would go unnoticed. Please cover the ends of the sample rate, channel count and buffer size ranges: the outermost allowed values should open on both platforms, and play and record correctly through the recording device and the headless frame step. The nearest refused sample rates, channel count and bit depths should also be rejected with the field named.

The table of bad formats is meant to guard the limits that `TAudioFormat` documents: 8000 to 192000 for the sample rate, 1 or 2 channels, 16 bits only, and 1 to 65535 frames per buffer. For the buffer size it does that well, because 0 and 65536 are the first values outside the range. For the sample rate it uses 0 and 1000000, which are so far out that almost any check refuses them.

The weakness is easy to see with a concrete mistake. Suppose the check lets everything from 1 to 999999 through as a sample rate. The present rows still pass, since 0 and 1000000 are both refused, yet 7999 and 192001 open a device that the documentation rules out. With rows for 7999 and 192001, each of those values has to raise `std::invalid_argument` with "sample rate 7999" or "sample rate 192001" in its message.

The channel count and the bit depth have the same kind of gap, only smaller. The rows hold 0 and 6 channels, and 8 and 24 bits. Three channels is the first count above the allowed pair, and 15 and 17 are the neighbours of the single allowed depth. I keep every existing row, because 8 and 24 bits and 6 channels are values that someone might really ask for, and I put the new rows beside them.

Refusals cover only one side of a limit. A check that uses a strict comparison where an inclusive one belongs refuses 8000 or 192000, and a table of bad formats can never notice that. So I also want formats that sit exactly on the limits and must be accepted. They go into one array, `kRangeEndFormats`, because the recording device, the two platforms and the headless frame step all need the same set.

The array has seven entries. The first five each set one field to an end and leave the rest at their defaults, so a failure points at one field. Two channels needs no entry of its own, since it is the default. The last two entries put the sample rate, channel count and buffer size at their low ends together and at their high ends together, which catches trouble that depends on the combination, such as a buffer size computed from both frames and channels.

Acceptance alone is a weak statement, because a device could open and then mishandle a one-frame buffer. I therefore play each format for `FramesPerBuffer + 1` frames. That is the shortest run that crosses a buffer boundary, and it must reach the fill as one full buffer followed by a buffer of a single frame. It tests the splitting at both extremes without a separate frame count for every entry.

For the lowest combination, 8000 Hz mono with one frame per buffer, the run is 2 frames. The fill must be called twice with 1 sample each, and the file must hold -37 and 74, which is what `Counted(1, 2)` returns. A device that merged the two frames into one call would fail on the call sizes even though its file might look right, so both are compared.

For the highest combination, 192000 Hz stereo with 65535 frames per buffer, the run is 65536 frames, or 131072 samples. The calls must be 131070 and 2 samples, and the data comes to 262144 bytes. The counting series passes the 16-bit limit there: count 886 times 37 is 32782, which the cast in `Counted` wraps to -32754. That does no harm as long as the fill wraps in the same way, and it probably does, since it has to agree with `Counted` in the existing tests too.

The comparison of calls and samples is the same for the recording device opened directly and for the one opened through the headless platform, so it belongs in a shared helper. It takes the fill, the path of the WAV file and the format, and derives the expected sizes from the format instead of from a table of numbers. The products are `int` while the call sizes are `std::size_t`, so I convert them explicitly, because a braced initializer list does not allow the narrowing.

I considered extending the refusal loop to hold good formats too, with a flag saying which result to expect. That mixes two questions in one loop and makes the `try` block harder to read. A separate test for acceptance is clearer. It runs both the bare and the headless platform over the array, and reports the text in `error` if no device comes back.

That acceptance test compares `Format()` with the format asked for. The interface lets a backend choose its own `FramesPerBuffer`, so this would be too strict for a real sound card. The null device and the headless device are different, because neither has hardware that dictates a size, and the recording device keeps the format it is given. The test also checks that each device opens paused and that the fill is not called merely because a device opens and closes.

The headless frame step needs its own pass, because there the platform creates the device and `RenderAudio` finds it. `RecordAudio` applies to the next device opened, so the loop hands over a freshly created file before each format. It destroys the device before reading that file back, which also means that the next round starts with no other device open. One platform object serves all seven formats, so the handover from one device to the next is exercised as well.

Each round uses a new `TCountingFill`. If the fill were shared, the series would continue from the previous format and the expected samples would depend on the order of the array. The fill is declared before the device in each loop body, so it outlives the device that calls it. In the fixture the loop also assigns `format_`, since `Open` probably reads the format from there, and the same path is created anew each time.

With seven formats in a loop, a bare failure would not say which one broke. gtest has no readable way to print a `TAudioFormat` by itself, so I add a small `Describe` function and pass its text to `SCOPED_TRACE`. The lowest combination then reads "8000 Hz, 1 channel(s), 1 frame(s) per buffer", and the acceptance test appends the platform's name.

All of these expectations follow from the documented ranges and from what the headers say about buffers, so I expect them to hold without any change outside the tests. The one assumption I make is about the message text: the new rows rely on the same "field value" wording that the present rows already require for other numbers. The cost is modest, since the largest recording is about a quarter of a megabyte. The opening comment should mention where the accepted and refused limits are kept, so that anyone who changes a range updates both.

@@ -4,7 +4,8 @@
  * the bare platform's null device and the headless platform's frame step. ReadWav validates each
  * header field and returns the samples. TCountingFill writes a predictable running series and logs
  * each call's size, and Counted rebuilds that series for comparison. Sizes in calls are samples,
- * not frames: one stereo frame is two samples.
+ * not frames: one stereo frame is two samples. kRangeEndFormats holds the outermost formats that
+ * must be accepted; the nearest values that must be refused are in the table of the argument test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     return out;
 }
 
+// Formats at the ends of the ranges TAudioFormat allows. The first five move one field to an end
+// and keep the defaults elsewhere (two channels is the default); the last two combine the low ends
+// and the high ends.
+const TAudioFormat kRangeEndFormats[] = {
+    {.SampleRate = 8000},
+    {.SampleRate = 192000},
+    {.Channels = 1},
+    {.FramesPerBuffer = 1},
+    {.FramesPerBuffer = 65535},
+    {.SampleRate = 8000, .Channels = 1, .FramesPerBuffer = 1},
+    {.SampleRate = 192000, .Channels = 2, .FramesPerBuffer = 65535},
+};
+
+// Names a format in a failure message: "8000 Hz, 1 channel(s), 1 frame(s) per buffer".
+std::string Describe(const TAudioFormat& format) {
+    return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) + " channel(s), " +
+           std::to_string(format.FramesPerBuffer) + " frame(s) per buffer";
+}
+
+// Checks a run of FramesPerBuffer + 1 frames pulled from a new TCountingFill and recorded at path:
+// one call for the full buffer, one for the single frame left, and every sample in the file.
+void ExpectFullBufferAndOneFrame(const TCountingFill& fill, const std::string& path, const TAudioFormat& format) {
+    const int full = format.FramesPerBuffer * format.Channels;
+    EXPECT_EQ(fill.calls, (std::vector<std::size_t>{std::size_t(full), std::size_t(format.Channels)}));
+    EXPECT_EQ(ReadWav(path, format), Counted(1, full + format.Channels));
+}
+
 class RecordingAudioTest : public ::testing::Test {
 protected:
     std::unique_ptr<TRecordingAudioDevice> Open(TAudioFill fill) {
@@ -197,6 +225,24 @@
     // With no file the fill is still pulled: 150 frames split as 100 and 50.
     EXPECT_EQ(fill_.calls, (std::vector<std::size_t>{3, 100, 50}));
     EXPECT_THROW(dropped.Render(-1), std::invalid_argument);
+}
+
+// One frame more than a buffer holds crosses a buffer boundary, whether the
+// buffer is a single frame or the largest one allowed.
+TEST_F(RecordingAudioTest, FormatsAtTheEndsOfTheRangesPlayAndRecord) {
+    for (const TAudioFormat& format : kRangeEndFormats) {
+        SCOPED_TRACE(Describe(format));
+        format_ = format;
+        // A new fill for each format, so the series in every file starts at 1.
+        TCountingFill fill;
+        auto device = Open(fill.Fill());
+        EXPECT_EQ(device->Format(), format);
+        device->Resume();
+        device->Render(format.FramesPerBuffer + 1);
+        EXPECT_EQ(device->FramesRendered(), format.FramesPerBuffer + 1);
+        device->Close();
+        ExpectFullBufferAndOneFrame(fill, wav_, format);
+    }
 }
 
 TEST_F(RecordingAudioTest, TheLockKeepsTheFillOut) {
@@ -225,10 +271,15 @@
         const char* field;
     } cases[] = {
         {{.Channels = 0}, "channel count 0"},
+        {{.Channels = 3}, "channel count 3"},
         {{.Channels = 6}, "channel count 6"},
         {{.BitsPerSample = 8}, "bits per sample 8"},
+        {{.BitsPerSample = 15}, "bits per sample 15"},
+        {{.BitsPerSample = 17}, "bits per sample 17"},
         {{.BitsPerSample = 24}, "bits per sample 24"},
         {{.SampleRate = 0}, "sample rate 0"},
+        {{.SampleRate = 7999}, "sample rate 7999"},
+        {{.SampleRate = 192001}, "sample rate 192001"},
         {{.SampleRate = 1000000}, "sample rate 1000000"},
         {{.FramesPerBuffer = 0}, "frames per buffer 0"},
         {{.FramesPerBuffer = 65536}, "frames per buffer 65536"},
@@ -256,6 +307,29 @@
     EXPECT_THROW(TRecordingAudioDevice({}, nullptr, nullptr), std::invalid_argument);
 }
 
+TEST(AudioDeviceArguments, TheEndsOfTheRangesAreAccepted) {
+    int calls = 0;
+    const TAudioFill fill = [&calls](std::span<std::int16_t>) { ++calls; };
+    test::TBarePlatform bare;
+    THeadlessPlatform headless;
+    for (const TAudioFormat& format : kRangeEndFormats) {
+        for (TPlatform* platform : {static_cast<TPlatform*>(&bare), static_cast<TPlatform*>(&headless)}) {
+            SCOPED_TRACE(Describe(format) + " on " + platform->Name());
+            std::string error;
+            auto device = platform->OpenAudioDevice(format, fill, &error);
+            if (!device) {
+                ADD_FAILURE() << "no device: " << error;
+                continue;
+            }
+            // Neither platform has hardware that would choose another buffer size.
+            EXPECT_EQ(device->Format(), format);
+            EXPECT_TRUE(device->Paused());
+        }
+    }
+    // Opening and closing a device does not pull any sound.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NullAudioDevice, TakesEveryCallAndConsumesNothing) {
     test::TBarePlatform platform;
     int calls = 0;
@@ -309,6 +383,24 @@
     EXPECT_EQ(unkept.calls, (std::vector<std::size_t>{20}));
 }
 
+TEST(HeadlessAudio, TheFrameStepPlaysFormatsAtTheEndsOfTheRanges) {
+    test::TTempDir dir;
+    const std::string wav = dir / "mix.wav";
+    THeadlessPlatform platform;
+    for (const TAudioFormat& format : kRangeEndFormats) {
+        SCOPED_TRACE(Describe(format));
+        // A recording belongs to the next device opened, so each format gets its own.
+        platform.RecordAudio(OpenFile(wav, FileMode::Create));
+        TCountingFill fill;
+        auto device = platform.OpenAudioDevice(format, fill.Fill());
+        ASSERT_NE(device, nullptr);
+        device->Resume();
+        platform.RenderAudio(format.FramesPerBuffer + 1);
+        device.reset();
+        ExpectFullBufferAndOneFrame(fill, wav, format);
+    }
+}
+
 TEST(HeadlessAudio, AWavFileThatCannotBeWrittenOpensNoDeviceAndSaysWhy) {
     THeadlessPlatform platform;
     platform.RecordAudio(std::make_unique<test::TFullStream>());
